The printer tests drive each job in one way: it goes to LPT1, is written in slices, and is then closed. Nothing sends a job through LPT2, flushes one part way, or ends one with AbandonPrinterJob. A fault in any of these would go unnoticed, although a person's printout depends on them. The tests should cover a job on the second port and the failure texts on both ports. They should also cover a job flushed at every write, a flush that meets a full sink, and an abandoned job, both to a file and to a command.

PrintJobWith is the helper that takes a setting and a job and gives back an Outcome. It puts the setting in lpt1, opens "LPT1", writes the job in slices of 1000 bytes, and closes the channel if it is still open. The port name and the way the job ends are both fixed in its body, so a test that goes through it can vary just the setting, the job and the hook.

The printer header promises more than that. OpenPrinterPort takes a port name, FlushPrinter sends what is pending to the sink now, and AbandonPrinterJob drops what is pending, ends and waits for a command, and closes the channel. The helper calls neither FlushPrinter nor AbandonPrinterJob, and it never opens the second port. A mistake in those three would pass straight through every test that relies on it.

I want to widen the helper rather than write a second one beside it. It already saves and restores the settings and checks that the channel is closed afterwards, and a copy would have to repeat all of that. A small JobOptions struct as a last, defaulted parameter keeps the existing calls compiling. With the defaults those calls still open LPT1, do not flush, and close at the end, so they get what they get today.

The first option is the port. When it is "LPT2" the setting goes into lpt2 and that port is opened; lpt1 is then left alone. The unchanged lpt1 is useful in itself: its default is the file LPT1.PRN, so a job that strays to the first port leaves that file behind. The test for the second port prints to "file:TWO.PRN", compares that file with the job, and checks that LPT1.PRN does not exist.

The second option flushes after each successful write. A job of 2500 bytes goes through PrinterWrite three times today, with 1000, 1000 and 500 bytes, and the channel decides when to hand them on. With the option set there is a FlushPrinter after each of the three. The loop still stops at the first result other than kIoOk, whether the write or the flush gave it.

The third option covers abandoning. I considered a plain boolean that swaps ClosePrinterPort for AbandonPrinterJob, but that alone says little, because it leaves open which bytes had reached the sink and which were pending. Instead the option holds the bytes to be dropped. The helper flushes the job, writes those bytes after it, and abandons. The expected file is then exact: the flushed part is there and the pending part is not.

As an example, take a file that holds "before\n" and the two pieces "FLUSHED\n" and "PENDING\n". Under the present helper both can only be sent as one job and closed, which leaves "before\nFLUSHED\nPENDING\n". With "PENDING\n" given as the dropped bytes, the file should hold "before\nFLUSHED\n". If the flush did nothing, "FLUSHED\n" would probably be missing too, and if abandoning wrote out the pending bytes, "PENDING\n" would appear.

The abandoning branch must not fall through to the closing one. If the helper abandoned and then closed whatever was still open, an AbandonPrinterJob that left the channel open would be covered up. So the two are alternatives, and the check that PrinterIsOpen is false afterwards applies to each of them. When an earlier step has failed, the branch skips the remaining writes but still abandons, which is right because the header says a failed job leaves the channel open for either call.

That branch also gives a clean way to see a failure reported by the flush itself. AbandonPrinterJob returns nothing, so the result of such a job comes from the open, the writes or the flush. With "file:/dev/full" and the single byte "x", a job that is closed can take its error from ClosePrinterPort; here no close is there to supply it, so a result other than kIoOk has to come earlier. I do the same for "device:/dev/full". I leave the channel's trouble text out of these two checks, since the header does not say that it survives an abandoned job.

The flushed job goes to three settings: a file, the same name as a device, and a command that copies its input into it. The file is emptied before each round, so where a device starts writing does not matter. I compare the whole contents each time, because a repeated block, a lost block or a change of order would all show there.

The failure table gains the second port at little cost. Each case now runs once per port with the same three checks, and a SCOPED_TRACE names the port if one of them fails. For instance, "device:NO-PRINTER" is tried on LPT1 alone at present and must say "NO-PRINTER: No such file or directory"; it now has to say the same on LPT2. The texts name the sink or the command rather than the port, so no case needs a second expected text.

Abandoning a command needs a test that holds the channel itself, because it has to know the child's process id before the job is dropped. The shell writes up.out, sleeps for 30 seconds and would then write late.out. The test waits up to about ten seconds for up.out, since killing a shell that has hardly started would prove less. After AbandonPrinterJob the channel must be closed, and kill with signal 0 must fail with ESRCH. A command that was ended but never waited for would remain a zombie, and kill would still succeed on it, so this covers both halves of the promise. It needs errno, hence the cerrno header. The settings are restored straight after the open, so a failed assertion further down cannot leave this command set for another test.

The last point is that an abandoned job gives the printer up. Each job holds the sink's lock from open to close, and asking from the same process may say nothing, depending on the kind of lock used. HoldPrinter starts a process of its own and gives a pid of -1 when that process does not get the printer, so it is the right probe. After the abandoned job it must get a pid above zero, and once it is let go the file must read "before\nFLUSHED\nFIRST JOB ENDS\n". This also shows that the dropped bytes do not turn up later.

I keep that last test to a file setting. A device is written from where it stands, and what that means for a regular file that already has contents is a separate question that I do not want this test to settle. The comment at the top of the file lists what the tests cover, so it should mention the flushed and the dropped jobs as well.

@@ -1,6 +1,7 @@
 // The printer channel: what a [printers] value means, which setting a port
-// takes, a job through a file and through a command in blocks, what a
-// failure is told as, and real processes printing to one file at once.
+// takes, a job through a file and through a command in blocks, flushed on
+// its way or abandoned before its end, what a failure is told as, and real
+// processes printing to one file at once.
 #include "toolkit/printer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -72,14 +74,30 @@
     bool abandoned = false;
 };
 
-Outcome PrintJobWith(const std::string& setting, const std::string& job, PrinterWaitHook hook) {
+// How a job is driven when it is not just written to LPT1 and closed.
+struct JobOptions {
+    std::string_view port = "LPT1";
+    bool flushEachWrite = false;
+    // When set, the job is flushed, these bytes are written after it, and
+    // it is abandoned with them still pending instead of being closed.
+    const char* dropped = nullptr;
+};
+
+Outcome PrintJobWith(const std::string& setting, const std::string& job, PrinterWaitHook hook,
+                     const JobOptions& options = {}) {
     Settings saved = CurrentSettings();
-    CurrentSettings().lpt1 = setting;
+    (options.port == "LPT2" ? CurrentSettings().lpt2 : CurrentSettings().lpt1) = setting;
     PrinterChannel channel;
-    IoResult result = OpenPrinterPort(channel, "LPT1", hook);
-    for (size_t at = 0; result == kIoOk && at < job.size(); at += 1000)
+    IoResult result = OpenPrinterPort(channel, options.port, hook);
+    for (size_t at = 0; result == kIoOk && at < job.size(); at += 1000) {
         result = PrinterWrite(channel, std::string_view(job).substr(at, 1000));
-    if (PrinterIsOpen(channel)) {
+        if (result == kIoOk && options.flushEachWrite) result = FlushPrinter(channel);
+    }
+    if (PrinterIsOpen(channel) && options.dropped) {
+        if (result == kIoOk) result = FlushPrinter(channel);
+        if (result == kIoOk) result = PrinterWrite(channel, options.dropped);
+        AbandonPrinterJob(channel);
+    } else if (PrinterIsOpen(channel)) {
         IoResult closed = ClosePrinterPort(channel);
         if (result == kIoOk) result = closed;
     }
@@ -107,6 +125,28 @@
     std::string job = LongJob();
     EXPECT_EQ(PrintJob("command:sh -c 'cat > job.out'", job), kIoOk);
     EXPECT_EQ(dir.Read("job.out"), job);
+}
+
+TEST(PrinterChannel, TheSecondPortPrintsWhereItsOwnSettingSays) {
+    TempDir dir;
+    std::string job = LongJob();
+    EXPECT_EQ(PrintJobWith("file:TWO.PRN", job, nullptr, {.port = "LPT2"}).result, kIoOk);
+    EXPECT_EQ(dir.Read("TWO.PRN"), job);
+    EXPECT_FALSE(dir.Exists("LPT1.PRN"));  // where the first port prints unset
+}
+
+TEST(PrinterChannel, AJobFlushedAtEveryWriteArrivesWhole) {
+    TempDir dir;
+    std::string job = LongJob();
+    for (const char* setting : {"file:OUT.PRN", "device:OUT.PRN", "command:sh -c 'cat > OUT.PRN'"}) {
+        dir.Put("OUT.PRN", "");
+        Outcome o = PrintJobWith(setting, job, nullptr, {.flushEachWrite = true});
+        EXPECT_EQ(o.result, kIoOk) << setting << ": " << o.trouble;
+        EXPECT_EQ(dir.Read("OUT.PRN"), job) << setting;
+    }
+    // A full sink is told before the end: these jobs are never closed.
+    for (const char* setting : {"file:/dev/full", "device:/dev/full"})
+        EXPECT_NE(PrintJobWith(setting, "x", nullptr, {.dropped = "y"}).result, kIoOk) << setting;
 }
 
 TEST(PrinterChannel, AFailureSaysWhatWentWrong) {
@@ -137,12 +177,14 @@
         {"device:/dev/full", "x", "/dev/full: No space left on device"},
         {"device:NO-PRINTER", "x", "NO-PRINTER: No such file or directory"},
     };
-    for (const Case& c : cases) {
-        Outcome o = PrintJobWith(c.setting, c.job, nullptr);
-        EXPECT_NE(o.result, kIoOk) << c.setting;
-        EXPECT_EQ(o.trouble, c.trouble) << c.setting;
-        EXPECT_FALSE(o.abandoned) << c.setting;
-    }
+    for (const Case& c : cases)
+        for (const char* port : {"LPT1", "LPT2"}) {
+            SCOPED_TRACE(port);
+            Outcome o = PrintJobWith(c.setting, c.job, nullptr, {.port = port});
+            EXPECT_NE(o.result, kIoOk) << c.setting;
+            EXPECT_EQ(o.trouble, c.trouble) << c.setting;
+            EXPECT_FALSE(o.abandoned) << c.setting;
+        }
 }
 
 // A printing command is looked for as the launcher looks for a program: an
@@ -211,6 +253,27 @@
         EXPECT_NE(kill(pid_t(std::stol(pid)), 0), 0) << c.what;
         EXPECT_FALSE(dir.Exists("late.out")) << c.what;
     }
+}
+
+// The program itself abandons the job: the command is ended and waited for.
+TEST(PrinterChannel, ACommandEndsWithTheJobThatIsAbandoned) {
+    TempDir dir;
+    Settings saved = CurrentSettings();
+    CurrentSettings().lpt1 = "command:sh -c 'echo up > up.out; sleep 30; echo late > late.out'";
+    PrinterChannel channel;
+    IoResult opened = OpenPrinterPort(channel, "LPT1");
+    CurrentSettings() = saved;
+    ASSERT_EQ(opened, kIoOk) << channel.trouble;
+    pid_t command = channel.child;
+    ASSERT_GT(command, 0);
+    EXPECT_EQ(PrinterWrite(channel, "x"), kIoOk);
+    // The command is well under way before the job is dropped.
+    for (int i = 0; i < 200 && !dir.Exists("up.out"); ++i) usleep(50000);
+    EXPECT_TRUE(dir.Exists("up.out"));
+    AbandonPrinterJob(channel);
+    EXPECT_FALSE(PrinterIsOpen(channel));
+    EXPECT_TRUE(kill(command, 0) == -1 && errno == ESRCH);
+    EXPECT_FALSE(dir.Exists("late.out"));
 }
 
 // A sink that takes nothing for a while and then takes again: the hook is
@@ -348,4 +411,19 @@
         }
 }
 
+// An abandoned job leaves what was flushed, drops what was pending, and
+// gives the printer up to another station's job.
+TEST(PrinterChannel, AnAbandonedJobLeavesWhatWasFlushedAndFreesThePrinter) {
+    TempDir dir;
+    const std::string setting = "file:HELD.PRN";
+    dir.Put("HELD.PRN", "before\n");
+    Outcome o = PrintJobWith(setting, "FLUSHED\n", nullptr, {.dropped = "PENDING\n"});
+    EXPECT_EQ(o.result, kIoOk) << o.trouble;
+    EXPECT_EQ(dir.Read("HELD.PRN"), "before\nFLUSHED\n");
+    PrinterHolder holder = HoldPrinter(".", setting);
+    ASSERT_GT(holder.pid, 0);
+    EXPECT_EQ(LetGo(holder), 0);
+    EXPECT_EQ(dir.Read("HELD.PRN"), "before\nFLUSHED\nFIRST JOB ENDS\n");
+}
+
 }  // namespace
